The menu music and the music of the paused game sound flat. Every note of the plucked line is equally loud, nothing marks the rhythm, and the second half has the same instruments as the first, so the short loops soon become tiring. Give both pieces an arrangement: melody notes accented by their place in the bar, and a second voice that joins for the second half. The menu piece should also get light percussion, while the pause piece stays calm without any. Both must remain seamless, keep their current length and peak level, and sound the same on every run.

Both pieces of music come out of compose, which takes the bars, the beat, a pad gain and one plucked line. It lays a bass note on beats one and three, holds the chord as a pad, and then walks through the line and adds each pluck with a fixed gain of 0.28. No other voice exists, so whatever the first bars do, the last bars do as well.

The flatness has two causes. The first is the constant gain: a note on the first beat and a passing note between beats get the same weight, so the ear has only the bass to find the bar by. The second is that the note loop has no notion of where it is in the piece. Bar five of the menu music returns to the chord of bar one with exactly the same forces.

The simplest remedy for repetition would be a longer piece, with new chords after the eighth bar. I decide against it because the samples are held in memory for the whole piece, and doubling the bars doubles that cost. The description of the pause music's script shows that the program already cares about this, since it delays making the clip to avoid holding megabytes nobody hears. Changing the arrangement inside the existing eight bars gives contrast at no cost in clip size.

The parameter list of compose is already six long, and an answering voice plus two percussion patterns would make it hard to read at the call. I therefore gather the parts in a Song struct with named members. The percussion and the answer default to empty, and an empty part is simply not played. The pause piece can then leave percussion out by not mentioning it.

The two pieces pass a line step of 0.3 with a beat of 0.6, and 0.375 with a beat of 0.75. In both cases the step is half a beat, so it is not an independent setting. I drop it and derive the eighth note from the beat. That gives every part the same grid of eight steps per bar, which is what accents and percussion need. Both halvings are exact in binary floating point, so the plucks stay at the times they have now.

The number of steps is currently worked out by dividing the sample count by the sample rate and the step, then rounding. With the grid fixed, it is eight times the number of bars. For eight bars both ways give 64, which is also the number of entries in each melody. The new form needs no rounding, and it cannot drift from the bars.

Accents depend only on the step within the bar: 1.0 on the first beat, 0.9 on the third, 0.8 on the other two beats and 0.7 between beats. They multiply the present 0.28, so the strongest note keeps its gain before normalization and the others step back. In the menu piece, the opening 76 at 0 seconds stays at 0.28, while the 79 at 0.3 seconds goes from 0.28 to 0.196. The pause melody has notes only on beats, so it moves between 1.0, 0.8 and 0.9 and stays gentle.

The second voice enters at step 32, halfway through, and plays chimes so that it stands apart from the plucks. I write its notes from the chords and mostly put them in the rests of the melody. Take step 37 of the menu piece, at 11.1 seconds: the melody has a 0 there, so today the loop continues and nothing is struck. The answer's entry at that point is 76, so a chime sounds instead. In the pause piece, step 35 at 13.125 seconds is likewise a rest today and gets the note 64.

The last bar of the menu melody has no rests, so there the answer holds two lower notes, 67 and 71, under the run. Both belong to the G chord of that bar. In the last bar of the pause piece the answer ends on 68, which is in the E chord and leads back to the A minor at the start of the loop.

For the menu's percussion I want a low drum on beats one and three throughout, and a shaker only in the second half. The drum is a falling sine with a fast decay, and the shaker is a short high-passed use of the existing burst helper. The shaker needs noise, so compose creates its own engine::Random from kNoiseSeed. This keeps the result identical on every run, draws nothing from the game's random source, and leaves the sequence used for the sound effects alone.

The loops must stay seamless. Every sound in compose, old or new, goes through synth::addAt with wrap set, so a chime or a drum that rings past the end comes round to the start. The length still comes from the bar length times the number of bars: 19.2 seconds for the menu piece and 24 for the pause piece. The final normalization to 0.5 also stays, so the peak level does not move. The balance below that peak does shift a little, because the drum lands together with the bass. I keep the drum gain at 0.25 for that reason.

The present cache of made notes is a lambda that takes a map and a maker at every call, with one map per instrument. A fourth pitched voice would mean another map and another pairing to get right at the call. A small Instrument class that holds its maker and its notes together removes that pairing, and each distinct note is still synthesized once per piece. The references it returns stay valid because a std::map does not move its elements on insertion.

Callers need no change. menuMusic() and addMenuMusic are used by the runner, the scenes and the presentation tests, and what matters to them is which clip plays, not its samples. The signature of compose changes, but its two callers here change with it.

A test should pin down what is easy to break later. The clips should last 19.2 and 24 seconds to within a sample or so, and their peak should be about 0.5. Comparing the samples around 11.1 seconds with those around 1.5 seconds, the matching step of the first bar, should show more energy in the second half of the menu piece, though that comparison needs a tolerant bound. Whether the gains please the ear still has to be checked by listening, since no assertion can settle that.

@@ -45,6 +45,13 @@
 // A soft bell-like note (a few slightly stretched partials).
 Samples chime(float frequency, float seconds, float decayTime) {
     return synth::strike(frequency, {{1, 1.0f}, {2.01f, 0.35f}, {3.02f, 0.18f}, {5.43f, 0.08f}}, seconds, decayTime);
+}
+
+// A soft low drum: a falling sine that dies away at once.
+Samples softDrum() {
+    Samples s = synth::sweep(110, 45, 0.25f, Wave::Sine, 1.0f);
+    synth::decay(s, 0.05f);
+    return s;
 }
 
 // A brass-like note: a bright wave, softened, with a quick swell and a short release.
@@ -272,39 +279,88 @@
     int notes[3];
 };
 
-// A seamless loop: a bass on beats one and three, a pad holding each chord and a plucked line
-// over it. Notes that ring past the end come round to the start. Each distinct note is made
-// once and laid down wherever it sounds.
-Samples compose(const std::vector<Bar>& bars, float beat, float padGain, const int* line, size_t lineLength, float lineStep) {
+// Every part of a song is written in eighth notes, eight to the bar.
+constexpr size_t kStepsPerBar = 8;
+
+// A piece of music. The melody and the answer hold one note (MIDI, 0 for a rest) per step, the
+// percussion one loudness (0..1, 0 for none) per step. A part that is shorter than its stretch
+// of the song starts again; an empty one is not played.
+struct Song {
+    float beat = 0.6f;  // seconds
+    std::vector<Bar> bars;
+    float padGain = 0.12f;
+    std::vector<int> melody;
+    std::vector<int> answer;    // a second voice, joins for the second half
+    std::vector<float> drum;    // plays throughout
+    std::vector<float> shaker;  // joins for the second half
+};
+
+// What a part has at a step: nothing (0) when the part is empty.
+template <class T>
+T stepOf(const std::vector<T>& part, size_t step) {
+    return part.empty() ? T{} : part[step % part.size()];
+}
+
+// How loud a melody note is by its step in the bar: the first beat most, then the third, then
+// the other two; between the beats least.
+float accent(size_t step) {
+    if (step == 0) return 1.0f;
+    if (step == kStepsPerBar / 2) return 0.9f;
+    return step % 2 == 0 ? 0.8f : 0.7f;
+}
+
+// A pitched voice: makes each distinct note once and gives it again wherever it sounds.
+class Instrument {
+public:
+    explicit Instrument(std::function<Samples(float)> make) : make_(std::move(make)) {}
+    const Samples& note(int midi) {
+        auto it = made_.find(midi);
+        if (it == made_.end()) it = made_.emplace(midi, make_(synth::note(midi))).first;
+        return it->second;
+    }
+
+private:
+    std::function<Samples(float)> make_;
+    std::map<int, Samples> made_;
+};
+
+// A seamless loop: a bass on beats one and three, a pad holding each chord and a plucked melody
+// over it, with the song's drum. In the second half the answer and the shaker join. Sounds that
+// ring past the end come round to the start.
+Samples compose(const Song& song) {
+    const float beat = song.beat;
     const float barLength = 4 * beat;
-    std::map<int, Samples> basses, pads, plucks;
-    auto made = [](std::map<int, Samples>& cache, int midi, auto make) -> const Samples& {
-        auto it = cache.find(midi);
-        if (it == cache.end()) it = cache.emplace(midi, make(synth::note(midi))).first;
-        return it->second;
-    };
-    auto bass = [&](float f) { return synth::strike(f, {{1, 1.0f}, {2, 0.3f}, {3, 0.1f}}, 2 * beat, 0.5f); };
-    auto pad = [&](float f) {
+    Instrument bass([=](float f) { return synth::strike(f, {{1, 1.0f}, {2, 0.3f}, {3, 0.1f}}, 2 * beat, 0.5f); });
+    Instrument pad([=](float f) {
         Samples s = synth::tone(f, barLength + 0.3f, Wave::Triangle, 1.0f);
         synth::lowPass(s, 1200);
         synth::envelope(s, 0.35f, 0.2f, 0.8f, 0.5f);
         return s;
-    };
-    auto lead = [](float f) { return pluck(f, 1.0f, 0.25f); };
-
-    Samples out = synth::silence(barLength * static_cast<float>(bars.size()));
-    for (size_t i = 0; i < bars.size(); ++i) {
+    });
+    Instrument lead([](float f) { return pluck(f, 1.0f, 0.25f); });
+    Instrument reply([](float f) { return chime(f, 1.8f, 0.45f); });
+    engine::Random random(kNoiseSeed);
+    const Samples drum = softDrum();
+    const Samples shaker = burst(random, 0.06f, 5000, 0, 0.015f);
+
+    Samples out = synth::silence(barLength * static_cast<float>(song.bars.size()));
+    for (size_t i = 0; i < song.bars.size(); ++i) {
         const float at = barLength * static_cast<float>(i);
-        const Bar& bar = bars[i];
+        const Bar& bar = song.bars[i];
         for (int k = 0; k < 2; ++k)
-            synth::addAt(out, made(basses, bar.bass, bass), at + 2 * beat * static_cast<float>(k), 0.5f, true);
-        for (int n : bar.notes) synth::addAt(out, made(pads, n, pad), at, padGain, true);
-    }
-    const auto steps = static_cast<size_t>(std::lround(static_cast<double>(out.size()) / engine::AudioClip::kSampleRate / lineStep));
+            synth::addAt(out, bass.note(bar.bass), at + 2 * beat * static_cast<float>(k), 0.5f, true);
+        for (int n : bar.notes) synth::addAt(out, pad.note(n), at, song.padGain, true);
+    }
+    const size_t steps = kStepsPerBar * song.bars.size();
+    const size_t half = steps / 2;
     for (size_t s = 0; s < steps; ++s) {
-        const int n = line[s % lineLength];
-        if (n <= 0) continue;  // a rest
-        synth::addAt(out, made(plucks, n, lead), lineStep * static_cast<float>(s), 0.28f, true);
+        const float at = beat / 2 * static_cast<float>(s);
+        if (const int n = stepOf(song.melody, s); n > 0)
+            synth::addAt(out, lead.note(n), at, 0.28f * accent(s % kStepsPerBar), true);
+        if (const float loud = stepOf(song.drum, s); loud > 0) synth::addAt(out, drum, at, 0.25f * loud, true);
+        if (s < half) continue;
+        if (const int n = stepOf(song.answer, s - half); n > 0) synth::addAt(out, reply.note(n), at, 0.16f, true);
+        if (const float loud = stepOf(song.shaker, s - half); loud > 0) synth::addAt(out, shaker, at, 0.06f * loud, true);
     }
     synth::normalize(out, 0.5f);
     return out;
@@ -314,19 +370,34 @@
     // C, Am, F, G, C, Am, Dm, G at 100 beats a minute: a light, bright loop for the menus.
     const std::vector<Bar> bars = {{48, {64, 67, 72}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}, {43, {62, 67, 71}},
                                    {48, {64, 67, 72}}, {45, {64, 69, 72}}, {38, {62, 65, 69}}, {43, {62, 67, 71}}};
-    const int line[] = {76, 79, 84, 79, 76, 0, 79, 0, 76, 81, 84, 81, 76, 0, 72, 0, 77, 81, 84, 81, 77, 0, 72, 0,
-                        74, 79, 83, 79, 74, 0, 71, 0, 76, 79, 84, 88, 84, 0, 79, 0, 76, 81, 84, 81, 72, 0, 76, 0,
-                        74, 77, 81, 77, 74, 0, 69, 0, 74, 79, 83, 86, 83, 79, 74, 71};
-    return compose(bars, 0.6f, 0.12f, line, std::size(line), 0.3f);
+    const std::vector<int> melody = {76, 79, 84, 79, 76, 0, 79, 0, 76, 81, 84, 81, 76, 0, 72, 0,
+                                     77, 81, 84, 81, 77, 0, 72, 0, 74, 79, 83, 79, 74, 0, 71, 0,
+                                     76, 79, 84, 88, 84, 0, 79, 0, 76, 81, 84, 81, 72, 0, 76, 0,
+                                     74, 77, 81, 77, 74, 0, 69, 0, 74, 79, 83, 86, 83, 79, 74, 71};
+    // Fills the melody's rests, and holds two notes under its last run.
+    const std::vector<int> answer = {0, 0, 0, 0, 0, 76, 0, 72, 0,  0, 0, 0, 0,  69, 0, 72,
+                                     0, 0, 0, 0, 0, 65, 0, 69, 67, 0, 0, 0, 71, 0,  0, 0};
+    return compose({.beat = 0.6f,
+                    .bars = bars,
+                    .padGain = 0.12f,
+                    .melody = melody,
+                    .answer = answer,
+                    .drum = {1.0f, 0, 0, 0, 0.7f, 0, 0, 0},
+                    .shaker = {0.3f, 0.6f, 1.0f, 0.6f, 0.3f, 0.6f, 1.0f, 0.6f}});
 }
 
 Samples makeGameMusic() {
     // Am, F, C, G, Am, F, Dm, E at 80 beats a minute: calm, for the pause page.
     const std::vector<Bar> bars = {{45, {60, 64, 69}}, {41, {60, 65, 69}}, {48, {60, 64, 67}}, {43, {59, 62, 67}},
                                    {45, {60, 64, 69}}, {41, {60, 65, 69}}, {38, {62, 65, 69}}, {40, {59, 64, 68}}};
-    const int line[] = {76, 0, 72, 0, 69, 0, 72, 0, 77, 0, 72, 0, 69, 0, 65, 0, 76, 0, 72, 0, 67, 0, 72, 0, 74, 0, 71, 0, 67, 0, 0, 0,
-                        76, 0, 81, 0, 72, 0, 76, 0, 77, 0, 72, 0, 69, 0, 72, 0, 74, 0, 69, 0, 65, 0, 69, 0, 71, 0, 68, 0, 64, 0, 0, 0};
-    return compose(bars, 0.75f, 0.14f, line, std::size(line), 0.375f);
+    const std::vector<int> melody = {76, 0, 72, 0, 69, 0, 72, 0, 77, 0, 72, 0, 69, 0, 65, 0,
+                                     76, 0, 72, 0, 67, 0, 72, 0, 74, 0, 71, 0, 67, 0, 0,  0,
+                                     76, 0, 81, 0, 72, 0, 76, 0, 77, 0, 72, 0, 69, 0, 72, 0,
+                                     74, 0, 69, 0, 65, 0, 69, 0, 71, 0, 68, 0, 64, 0, 0,  0};
+    // Two quiet notes a bar between the melody's; no percussion here.
+    const std::vector<int> answer = {0, 0, 0, 64, 0, 0, 0, 69, 0, 0, 0, 65, 0, 0, 0,  69,
+                                     0, 0, 0, 62, 0, 0, 0, 65, 0, 0, 0, 59, 0, 0, 68, 0};
+    return compose({.beat = 0.75f, .bars = bars, .padGain = 0.14f, .melody = melody, .answer = answer});
 }
 
 engine::GameObject& soundObject(engine::Scene& scene, const char* name, std::shared_ptr<engine::AudioClip> clip, bool loop) {
